In the accessible-name and tooltip modes, meter peaks that are waiting to be announced are lost when another text is queued before they are spoken. The text is heard, but the peaks stay silent unless something schedules them again. Peaks interrupted in this way should still be announced once the queued text has been spoken and things have settled again, so that users do not miss a level reading.

Queued texts and meter peaks share one timer, and its Tag holds a single purpose at a time. SchedulePeakSpeech sets Tag to Peaks and starts a wait of 300 ms. If QueueSpeech runs during that wait, it calls StopTimer and overwrites Tag with the tooltip or accessible-name value. The next tick enters OnSpeechTimer, which stops the timer and switches on that tag, so it handles the text and never reaches the peaks. Nothing records that an announcement was still due, and PendingPeakLeft and PendingPeakRight keep their values with no timer behind them.

Suppose the peaks are 0.5 and 0.25, SchedulePeakSpeech runs at 0 ms, and QueueSpeech("Track 1") runs at 100 ms. Today the tick after that hands over " Track 1" and the timer stays stopped, so no peak text follows at 300 ms or later. With the change, that same tick sees that peaks are waiting, starts a new wait of 300 ms and then speaks " Track 1". The peaks follow roughly 400 ms after they were first scheduled, provided no other text arrives in between. Without waiting peaks, the tick behaves as it does today, because PeaksWaiting is false.

I record the interrupted announcement in a PeaksWaiting member of TSpeechTimer instead of testing whether the peak values are nonzero. Those values are written by the message hook, and a nonzero value alone does not prove that anyone has asked for an announcement yet. A second timer id would also separate the two purposes, but both would then have to agree on who clears the queued text, and the new id would have to be free on the same window. Reusing SchedulePeakSpeech keeps the guard against two zero peaks and the 300 ms interval in one place.

The order inside OnSpeechTimer matters. SchedulePeakSpeech changes Tag, so the tick has to copy the tag first and switch on the copy; otherwise the text's own tick would be treated as a peak tick. I arm the timer before speaking, so that an exception while speaking cannot cost the peaks their turn. The flag is taken with std::exchange on every tick. A peak tick therefore clears it, and if both peaks have become zero, SchedulePeakSpeech returns early and leaves it cleared. Each text restarts the full wait, so a steady run of texts less than 300 ms apart postpones the peaks until there is a pause. I accept that, since speaking them sooner could cut into the text.

A test should schedule peaks, queue a text before 300 ms have passed, and check that the text comes on its own tick and the peaks come after a further 300 ms. It should do this in both queued modes, and also queue a second text during the renewed wait. It should also check that the peaks are announced once and that a later text does not bring them back.

@@ -30,6 +30,9 @@
 struct TSpeechTimer {
   platform::Hwnd Window = nullptr; // owns the command system's timers
   TSpeechTag Tag = TSpeechTag::AccessibleName;
+  // Peaks were scheduled and no tick has come for them yet; a text queued meanwhile takes the
+  // timer over, and its tick arms the timer for the peaks again.
+  bool PeaksWaiting = false;
   std::string Pending;
   std::string LastAccessibleName;
 };
@@ -122,6 +125,8 @@
 
 void TSectionCommon::QueueSpeech(const std::string& text) {
   TSpeechTimer& timer = Timer();
+  // This may end the wait of scheduled peaks: PeaksWaiting stays set, so that the tick that
+  // speaks this text schedules them again.
   StopTimer();
   timer.Pending += " " + text;
   if (ScreenreaderMode() == srTooltips) {
@@ -143,13 +148,22 @@
   }
   StopTimer();
   Timer().Tag = TSpeechTag::Peaks;
+  Timer().PeaksWaiting = true;
   StartTimer(std::chrono::milliseconds(300));
 }
 
 void TSectionCommon::OnSpeechTimer() {
   TSpeechTimer& timer = Timer();
   StopTimer();
-  switch (timer.Tag) {
+  // Scheduling the peaks again changes the timer's tag: this tick goes by the one it came with.
+  const TSpeechTag tag = timer.Tag;
+  const bool peaksWaiting = std::exchange(timer.PeaksWaiting, false);
+  if (peaksWaiting && tag != TSpeechTag::Peaks) {
+    // A queued text took the timer from the peaks. They wait their full time once more, armed
+    // before the text is spoken so that an error in speaking it does not lose them.
+    SchedulePeakSpeech();
+  }
+  switch (tag) {
   case TSpeechTag::Tooltip:
     if (!timer.Pending.empty()) {
       SetToolTip(timer.Pending.c_str());
